When an SBML reaction is imported, its species lists are sometimes altered without a word in the SBML information window. Coefficients of a species listed more than once in a list are added up. A modifier that is also a reactant is dropped. A species netted between reactants and products gets the difference of its coefficients. A user comparing the scheme with the document cannot tell why they differ. The information window should report these three adjustments, naming the species and the reaction and giving the resulting coefficient where one applies. The imported reactions themselves must stay the same.

The import is meant to write its decisions to the information lines, and the declaration of TSBMLComponents says so explicitly. Three adjustments to the species of a reaction do not follow that rule. ReadSpeciesReferences adds a repeated coefficient to the entry it already has, ReadReaction erases modifiers that are also reactants, and SeparateReactantsFromProducts replaces two coefficients by their difference. Each of them is a sensible conversion, but the user sees only the outcome.

Take a reaction R1 whose listOfReactants names A with coefficient 1 and again with coefficient 2. Today the second reference finds the first through same, and A ends with the coefficient 3 while no line explains it. With the change the coefficient is still 3, and a conversion line says that the species [A] of the reaction [R1] is listed more than once in [listOfReactants] and that its stoichiometric coefficient is the sum 3.

The obvious spot for that line is the branch that does the addition, but there it would show interim sums. Three references to A with coefficient 1 would give a line with 2 and then a line with 3, and the first of these is wrong as a description of the result. I therefore collect the repeated species in a list with AddOnce and write the lines after the loop, when the sums are final. FindReference returns a pointer into the vector, which is safe at that point because nothing is added to the vector any more.

The same function also fills the modifier list, where a summed coefficient has no meaning for the reader. A modifier listed twice therefore gets a plain note that it is read once, without a number. I tell the cases apart by comparing the address of into with that of reaction.Modifiers, because the signature is declared in the header and should not grow a parameter for this. The name of the XML list goes into the text as it stands, so the user can find the place in the document.

For modifiers that are also reactants, I write the notes in a loop of its own before the erase_if call. Putting the note inside the predicate would be shorter, but a predicate with side effects is easy to misread, and the standard algorithm promises how often it is called rather than the order of the calls. The text says only that the modifier reference is ignored. It makes no claim about the final role of the species, because netting against the products can still change that role.

Netting has three outcomes, and the sign of net decides between them. With A at 1 among the reactants and 3 among the products, net is 2, and the new line reports a product with the coefficient 2 that is also a modifier. With 3 and 1, net is -2, and the line reports a substrate with the coefficient 2. With equal coefficients, net is 0 and the line reports only a modifier. I compute the wording directly after net, before any list is touched, so it does not depend on the product iterator staying valid. The line is written only where netting happens, so a reaction that keeps both sides as listed gets no such line.

The lines share their opening words, so a small helper in the unnamed namespace builds them from the species reference and the reaction. Coefficients go through FormatGeneral, which this file already uses for compartment sizes. It writes 3 instead of 3.000000, and up to 15 significant digits keep a difference such as 0.3 minus 0.1 readable. I use Conversion where a coefficient or role is recomputed and Note where a reference is merely ignored or read once.

Tests should pin down one summed line for a species listed three times, the note without a number for a repeated modifier, the ignored modifier reference, and the three signs of net. They should also check that coefficients and modifier names are the same as before, and that a reaction without such species gains no line. Any existing expectation that compares the complete list of information lines for an affected document still has to be checked.

@@ -20,6 +20,12 @@
 // ModifierNames back to its listed prefix.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     if (!Contains(list, item)) list.push_back(item);
+}
+
+// The opening words of the information lines about how a species enters a reaction.
+std::string SpeciesOfReaction(const TSBMLReactionSpecies& reference,
+                              const TSBMLReaction& reaction) {
+    return "The species [" + reference.Species + "] of the reaction [" + reaction.Name + "]";
 }
 
 // The pointer points into the list, so it is valid only until that list changes.
@@ -119,6 +125,7 @@
 
 void TSBMLComponents::ReadSpeciesReferences(TSBMLReaction& reaction, pugi::xml_node list,
                                             std::vector<TSBMLReactionSpecies>& into) {
+    std::vector<std::string> repeated;
     for (pugi::xml_node element : list.children()) {
         std::string name = element.name();
         if (name != "speciesReference" && name != "modifierSpeciesReference") continue;
@@ -135,10 +142,24 @@
             return r.Species == reference.Species;
         });
         // For example, A listed with 1 and again with 2 among the reactants enters once with 3.
-        if (same != into.end())
+        if (same != into.end()) {
             same->Stoichiometry += reference.Stoichiometry;
+            AddOnce(repeated, reference.Species);
+        } else {
+            into.push_back(reference);
+        }
+    }
+    // Written after the loop, so a species listed three times gets one line with the final sum.
+    for (const std::string& species : repeated) {
+        const TSBMLReactionSpecies* merged = FindReference(into, species);
+        const std::string text = SpeciesOfReaction(*merged, reaction) +
+                                 " is listed more than once in [" + list.name() + "].";
+        // The coefficient of a modifier has no meaning, so no sum is given for it.
+        if (&into == &reaction.Modifiers)
+            Information.Note(text + " It is read once.");
         else
-            into.push_back(reference);
+            Information.Conversion(text + " Its stoichiometric coefficient is the sum " +
+                                   FormatGeneral(merged->Stoichiometry) + ".");
     }
 }
 
@@ -165,6 +186,11 @@
     ReadSpeciesReferences(r, element.child("listOfProducts"), r.Products);
     ReadSpeciesReferences(r, element.child("listOfModifiers"), r.Modifiers);
     // A species that is both a reactant and a modifier stays only a reactant.
+    for (const TSBMLReactionSpecies& m : r.Modifiers)
+        if (FindReference(r.Reactants, m.Species))
+            Information.Note(SpeciesOfReaction(m, r) +
+                             " is listed both as a substrate and as a modifier. The modifier "
+                             "reference is ignored.");
     std::erase_if(r.Modifiers, [&](const TSBMLReactionSpecies& m) {
         return FindReference(r.Reactants, m.Species) != nullptr;
     });
@@ -243,6 +269,17 @@
             continue;
         }
         double net = product->Stoichiometry - reactant.Stoichiometry;
+        // A species that stays a substrate is not reported as a modifier: its modifier name is
+        // taken off again below.
+        std::string outcome = "only as a modifier";
+        if (net > 0.0)
+            outcome = "as a product with the stoichiometric coefficient " + FormatGeneral(net) +
+                      " and as a modifier";
+        else if (net < 0.0)
+            outcome = "as a substrate with the stoichiometric coefficient " + FormatGeneral(-net);
+        Information.Conversion(SpeciesOfReaction(reactant, r) +
+                               " is both a substrate and a product. It enters the reaction " +
+                               outcome + ".");
         AddOnce(r.ModifierNames, reactant.Species);
         if (net > 0.0) {
             product->Stoichiometry = net;
